The offline tests for the class circle's list screens cover just the first load of a freshly opened screen. They do not cover hot topics that are already loaded when the network goes away, a topic opened under a name that carries its # signs, or a post opened again once the network is back.

Please cover these cases. The loaded topics should stay in place under a single no-network note, the # signs should make no difference, and the reopened post should show its comments without that note. The existing checks must stay as strict as they are.

The comment at the top promises that the screens do not spin "over an empty or stale list", but the one test in place sets the override to `NotReachable` before the first screen opens. Every load there meets a missing network on a screen that has just been made. The stale half of the promise is therefore never exercised, and neither is the return of the network. The gap is in the tests, so I expect no change in the screens themselves.

The stale case fits the hot topics best. That screen asks for its topics each time it is about to appear, and its header says that a failure ends the loading and keeps the list. So I can load the topics once with the network present, take the network away, let the same screen disappear and appear again, and compare its row count before and after. A screen that cleared its list on failure would show the same note as one that kept it, which means the note alone cannot tell them apart.

To make the screen appear again, I use `beginAppearanceTransition` and `endAppearanceTransition`, first with false and then with true. The alternative is to open a second hot topics screen while offline. That would also depend on the cached list having been stored and read back, which is a different matter. Staying on one screen keeps the test about the failed load alone.

Triggering the refresh delegate method directly is another option. It takes an integer direction whose values I would have to check first, and it bypasses whatever the table does around a real pull. The appearance calls are the documented trigger for a new request, so I prefer them.

For the topic name, the present case calls `setTname("春游")`. The screen also accepts the name with its # signs, and that form is natural because posts carry the topic that way, as in "#春游# 周三". I add a case that passes "#春游#" and expects `topicText()` to be "#春游#". If the signs were kept in the name, the text would come out as "##春游##". The case then goes through the same offline checks as the other entries, so it also confirms that this form ends its loading with one note.

The recovery case uses the post detail, because `comments()` gives a direct view of what was loaded. The post gets one comment on the server before anything opens. With `NotReachable`, the detail must end its loading, show the note and hold no comments. With `ReachableViaWiFi`, a newly opened detail for the same post must hold exactly one comment. Without the offline half, a passing result would not show that the earlier failure leaves nothing behind that blocks the next opening.

I set `ReachableViaWiFi` explicitly instead of clearing the override. Clearing it would make the answer depend on the real connectivity of the machine that runs the test. After each change of the override in the new tests that follows an opened screen, I drain the main queue before the next load, so that a queued reachability notification is delivered first.

The wait for `reloading()` and the comparison of the notes are now needed in three tests. I move them into one fixture helper, `expectLoadingEndsWithNoNetwork`, which keeps the timeout check, the drain and the comparison of the whole note list. The loop calls it under the same `SCOPED_TRACE`, so a failure still names its case. Comparing the whole list matters in the stale test too: a screen that reported the failure twice would give two entries and fail.

For the loads that succeed, I count only the no-network text among the notes and expect zero. Requiring an empty list would also forbid any other message a screen may show after a successful load, and that is not what these tests are about. This count needs `std::count`, hence the `<algorithm>` include. In the stale test, the later comparison against exactly one note is still strict.

The waits for successful loads need more than `!reloading()`. That condition can already hold before a request has started, so on its own it could let the test continue too early. In the hot topics test I wait until the row count is above zero and the table is idle, and in the recovery test until there is a comment and the table is idle. I assert the first of these, because comparing row counts makes no sense if the topics never arrived: 0 rows before and 0 rows after would pass for the wrong reason.

Two comments need adjusting. The fixture's comment says it opens each screen with the network reported as gone, which no longer holds when a test begins with a successful load. The top comment should also name the two outcomes that are now pinned down: the loaded hot topics stay, and a post opened after the network is back shows its comments. The row count goes through the public `numberOfRowsInSection` with the screen's own table, so the test needs no knowledge of how the topics are stored.

@@ -1,8 +1,11 @@
 // Without network the class circle's list screens end their loading and say
-// why, instead of spinning for ever over an empty or stale list.
+// why, instead of spinning for ever over an empty or stale list. Hot topics
+// loaded before the network went away stay, and a post opened after it came
+// back shows its comments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // The full text of the client's no-network error, which the screens show unchanged.
 constexpr const char* kNoNetwork = "当前网络不可用,请检查你的网络设置。";
 
-// Opens each list screen with the network reported as gone and waits for its table to stop
-// loading.
+// Opens the list screens, with the network reported as gone from the start or only for a part of
+// the test, and waits for their tables to stop loading.
 class ClassCircleOfflineScreensTest : public classcircle_test::ClassCircleTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,15 @@
         if (auto label = std::dynamic_pointer_cast<ui::Label>(note->viewWithTag(SVFDNoteView::kMessageTag)))
           texts.push_back(label->text());
     return texts;
+  }
+  // Waits for the table to stop loading and expects the no-network note, once and alone.
+  void expectLoadingEndsWithNoNetwork(ui::ViewController& screen, SVFZEGOTableView& table) {
+    // A load that ended without resetting the table's state would run into the timeout here.
+    EXPECT_TRUE(pumpUntil([&] { return !table.reloading(); })) << "the loading ends";
+    rt::RunLoop::main().drain();
+    // Comparing the whole list also catches a second note, for instance from a screen that reports
+    // the same failure twice.
+    EXPECT_EQ(notes(screen), std::vector<std::string>{kNoNetwork});
   }
 };
 
@@ -64,6 +76,14 @@
          return std::static_pointer_cast<ui::ViewController>(posts);
        },
        [](const auto& s) { return std::dynamic_pointer_cast<SVHTItemViewController>(s)->table(); }},
+      {"a topic's posts, the name with its # signs",
+       [] {
+         auto posts = ui::ViewController::make<SVHTItemViewController>();
+         posts->setTname("#春游#");
+         EXPECT_EQ(posts->topicText(), "#春游#") << "the signs are not doubled";
+         return std::static_pointer_cast<ui::ViewController>(posts);
+       },
+       [](const auto& s) { return std::dynamic_pointer_cast<SVHTItemViewController>(s)->table(); }},
       {"the post detail",
        [&post] {
          auto detail = ui::ViewController::make<SVCZCommentViewController>();
@@ -82,12 +102,7 @@
     show(screen);
     auto table = c.table(screen);
     ASSERT_TRUE(table);
-    // A load that ended without resetting the table's state would run into the timeout here.
-    EXPECT_TRUE(pumpUntil([&] { return !table->reloading(); })) << "the loading ends";
-    rt::RunLoop::main().drain();
-    // Comparing the whole list also catches a second note, for instance from a screen that reports
-    // the same failure twice.
-    EXPECT_EQ(notes(*screen), std::vector<std::string>{kNoNetwork});
+    expectLoadingEndsWithNoNetwork(*screen, *table);
     // Takes the screen off the stack, and the drain lets what that queued run before the next
     // case.
     navigation->popToRootViewControllerAnimated(false);
@@ -95,4 +110,58 @@
   }
 }
 
+TEST_F(ClassCircleOfflineScreensTest, TheHotTopicsKeepTheirLoadedListWhenTheNetworkGoesAway) {
+  classmatePost("#春游# 周三", 1700000000000);
+  routes->addTopic("春游");
+  auto hot = std::dynamic_pointer_cast<SVHTMainViewController>(ui::makeScreen(HotTopicsInputs::kScreen));
+  ASSERT_TRUE(hot);
+  show(hot);
+  auto table = hot->table();
+  ASSERT_TRUE(table);
+  const auto rows = [&] { return hot->numberOfRowsInSection(*table, 0); };
+  ASSERT_TRUE(pumpUntil([&] { return rows() > 0 && !table->reloading(); })) << "the topics load";
+  rt::RunLoop::main().drain();
+  const auto before = notes(*hot);
+  EXPECT_EQ(std::count(before.begin(), before.end(), kNoNetwork), 0);
+  const int loadedRows = rows();
+
+  net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
+  rt::RunLoop::main().drain();
+  // The screen asks for its topics again each time it is about to appear.
+  hot->beginAppearanceTransition(false, false);
+  hot->endAppearanceTransition();
+  hot->beginAppearanceTransition(true, false);
+  hot->endAppearanceTransition();
+  expectLoadingEndsWithNoNetwork(*hot, *table);
+  EXPECT_EQ(rows(), loadedRows) << "the stale list stays";
+}
+
+TEST_F(ClassCircleOfflineScreensTest, ThePostDetailShowsItsCommentsOnceTheNetworkIsBack) {
+  const auto post = SVCZTalkModel::createWithDictionary(classmatePost("#春游# 周三", 1700000000000));
+  routes->addComment(classmate.userId, classmate.realName, post->postId(), "记得带伞");
+  const auto open = [&] {
+    auto detail = ui::ViewController::make<SVCZCommentViewController>();
+    detail->talkModel = post;
+    show(detail);
+    return detail;
+  };
+  net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
+  auto offline = open();
+  ASSERT_TRUE(offline->table());
+  expectLoadingEndsWithNoNetwork(*offline, *offline->table());
+  EXPECT_TRUE(offline->comments().empty());
+  navigation->popToRootViewControllerAnimated(false);
+  rt::RunLoop::main().drain();
+
+  net::Reachability::setStatusOverride(net::NetworkStatus::ReachableViaWiFi);
+  rt::RunLoop::main().drain();
+  auto online = open();
+  ASSERT_TRUE(online->table());
+  EXPECT_TRUE(pumpUntil([&] { return !online->comments().empty() && !online->table()->reloading(); }));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(online->comments().size(), 1u);
+  const auto after = notes(*online);
+  EXPECT_EQ(std::count(after.begin(), after.end(), kNoNetwork), 0);
+}
+
 }  // namespace
